The register frame states the same few rules several times over. What counts as a selected line, when an index belongs to the list, and how a line's record is read before a command acts on it are each written out again in the change, delete and print commands and in the small list accessors. A later correction to one copy can easily miss the others and leave the commands disagreeing about which lines they act on. Please have each of these rules stated once, with every command giving exactly the results it gives today, and without touching the interface that the registers derive from.

The commands in TERegForm share three small rules, and the present code repeats each of them. The first is what counts as a selected line. SelectedCount, the search in EditEntry and the final std::erase_if in EraseEntry each carry their own lambda that returns l.selected, and the loops in EraseEntry and PrintSelected test the same field by hand.

The second rule is whether an index belongs to the list. SetCurrent, SetSelected and DialogFrame each spell out a lower bound of 0 and an upper bound of Count(), and EditEntry writes the same condition in its negated form. All four agree today, but nothing except care keeps them in agreement.

The third rule is how a line's record reaches the register's buffer. EditEntry, EraseEntry and PrintSelected each copy the record number out of the line, declare found and atEnd, call FixtSelect with kFixtAtRecord and an empty key, and then look only at found. The atEnd flag is declared in all three places just to satisfy the signature. This is the copy that matters most, because CheckBeforeDeleting, the dialog and the printing of a line all depend on the right record being in the buffer.

EraseEntry and PrintSelected go further than sharing the read. Both walk the list in order, skip unselected lines, read the record, and do nothing more for a line whose record is gone. They differ only in what they do with a record that was found: one tries to delete it and the other prints it. That walk is the natural unit to share, and with it in place each command is left with its own decision and little else.

The obvious home for these helpers would be private member functions, but that means changing the class declaration in the header that every concrete register includes. The rules are internal to this implementation, so I prefer to keep them in the unnamed namespace, next to kPrintColumn. Count, Lines and Current are public, so free functions taking a TERegForm can answer the index question and find the line to change without any special access.

FixtSelect is the one obstacle, because it is protected and a free function may not name it. A member function of TERegForm may, however, form &TERegForm::FixtSelect and hand it over, and a call through a pointer to a virtual member still dispatches to the concrete register's override. ReadRecord therefore takes the register, that pointer and the record number, and returns found. The alternative is a lambda at each call site wrapping FixtSelect, but that would bring back the two flags and the argument list that I want to stop repeating.

ReadRecord takes the record number by reference, and this is deliberate. FixtSelect receives recNo as int32_t&, so a register is free to write to it, and the present code passes the variable on to DoTheDialog or DelRecSelect after the read. A by-value parameter would silently drop such a write. With the reference, the number handed on is the one FixtSelect leaves behind, exactly as now.

For the change command, LineToChange returns the first selected line, else the focused line if its index is valid, else -1. EditEntry then has a single test for a negative index. Take three lines with nothing selected and the focus at 1. The present code finds no selected line, falls back to current_ and opens the dialog for index 1, and the new code does the same. If line 2 is then selected, both choose index 2 in spite of the focus. With nothing selected and the focus at -1, both return before any read.

Deletion needs the most care, because the selection flag doubles as the mark for removal. Suppose three lines stand for records 11, 12 and 13, the first and last are selected, and record 13 is already gone from the register. If CheckBeforeDeleting refuses record 11, the present loop deselects line 0, passes over line 2 with its flag still set, and erase_if removes only line 2, which leaves 11 and 12. In the new form the walk never calls the deletion lambda for line 2, so its flag stays set as well, and SetSelected(0, false) protects line 0. The result is again 11 and 12.

If record 11 may go and DelRecSelect succeeds, both forms leave the list with record 12 alone. The adjustment of current_ that follows erase_if is untouched, so a focus at 2 still moves to 0 when one line remains. Clearing a flag during the walk is safe, because SetSelected changes a field and neither adds nor removes a line, so the indexes stay valid. The erasure still happens only after the walk has finished.

Printing uses the index as well as the record, which is why the walk passes both to its callback. With three lines of which 0 and 2 are selected and both records are present, the present loop calls DoThePrint(1, 3) and then DoThePrint(3, 3). The new lambda adds 1 to the same list index and uses the same n, taken once before the walk, so the calls are identical. A selected line whose record has gone still prints nothing. StopPrint still runs once after the walk, and only when StartPrint has succeeded.

In DialogFrame the index rule is used once, but its surroundings can be simplified too. Two consecutive conditions test !isNew and isNew: the first erases the old line of a changed record and the second clears the selection for a new one. Only one of them can apply, so an if with an else branch says this directly. Other selected lines still keep their selection after a change, and an index outside the list still erases nothing. Both steps remain after the store and before the reinsert, so a store that fails still leaves the list alone.

I considered a standard filter view over the selected lines instead of a hand-written walk. It fits deletion badly, because the body clears the very flag the filter tests, and modifying an element so that it no longer satisfies a filter view's predicate is not allowed. It would also lose the list index that printing needs. A plain indexed loop inside one template has neither problem and stays close to what the code does now. The Fill loop is a different kind of read, stepping through the register with no line to start from, so it does not belong to this rule.

No caller should notice anything. The window and the command-line program go through SetCurrent, SetSelected, EditEntry, EraseEntry and PrintSelected, and the registers run their dialogs inside DialogFrame, all with unchanged signatures. The tests worth having pin behaviour at the points where the copies meet: a refused deletion beside a record that has already vanished, a change with and without a selection, indexes of -1 and Count() given to both setters, and a print run with an unselected line between two selected ones, checking the 1-based numbers that DoThePrint receives.

@@ -21,6 +21,44 @@
 
 // Tab column each printed line starts at.
 constexpr int kPrintColumn = 5;
+
+bool IsSelected(const TRegLine& line) { return line.selected; }
+
+// Whether i is the index of a line in the register's list.
+bool HasLine(const TERegForm& reg, int i) { return i >= 0 && i < reg.Count(); }
+
+// The index of the line a change goes to: the first selected line, else the focused one. With
+// nothing selected and no focus, -1.
+int LineToChange(const TERegForm& reg) {
+  const std::vector<TRegLine>& lines = reg.Lines();
+  const auto selected = std::find_if(lines.begin(), lines.end(), IsSelected);
+  if (selected != lines.end()) return static_cast<int>(selected - lines.begin());
+  return HasLine(reg, reg.Current()) ? reg.Current() : -1;
+}
+
+// TERegForm::FixtSelect, which is protected, so the member functions hand it to the helpers below.
+using FixtSelectFn = void (TERegForm::*)(FixtOp, const std::string&, int32_t&, bool&, bool&);
+
+// Reads the record with number recNo into the register's buffer. False when it is no longer in the
+// register. recNo is passed on by reference, as FixtSelect may write to it.
+bool ReadRecord(TERegForm& reg, FixtSelectFn select, int32_t& recNo) {
+  bool found = false, atEnd = false;
+  (reg.*select)(kFixtAtRecord, "", recNo, found, atEnd);
+  return found;
+}
+
+// Goes through the selected lines in list order, reads each one's record into the buffer and calls
+// act(index, recNo). A line whose record is gone is passed over. act may change the selection of
+// the line it is given, but may not add or remove lines.
+template <typename Act>
+void ForEachSelectedRecord(TERegForm& reg, FixtSelectFn select, Act act) {
+  for (int i = 0; i < reg.Count(); ++i) {
+    const TRegLine& line = reg.Lines()[static_cast<size_t>(i)];
+    if (!IsSelected(line)) continue;
+    int32_t recNo = line.rec.recNo;
+    if (ReadRecord(reg, select, recNo)) act(i, recNo);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +82,14 @@
 }
 
 int TERegForm::SelectedCount() const {
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const TRegLine& l) { return l.selected; }));
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), IsSelected));
 }
 
 // Any out-of-range index, which is every index on an empty list, clears the focus.
-void TERegForm::SetCurrent(int i) { current_ = i >= 0 && i < Count() ? i : -1; }
+void TERegForm::SetCurrent(int i) { current_ = HasLine(*this, i) ? i : -1; }
 
 void TERegForm::SetSelected(int i, bool on) {
-  if (i >= 0 && i < Count()) lines_[static_cast<size_t>(i)].selected = on;
+  if (HasLine(*this, i)) lines_[static_cast<size_t>(i)].selected = on;
 }
 
 std::string TERegForm::ClickStatus() const {
@@ -76,17 +114,12 @@
     DoTheDialog(true, -1, 0);
     return;
   }
-  // A change goes to the first selected line, else to the focused one. With nothing selected and
-  // focus -1, nothing happens.
-  const auto selected = std::find_if(lines_.begin(), lines_.end(), [](const TRegLine& l) { return l.selected; });
-  const int index = selected != lines_.end() ? static_cast<int>(selected - lines_.begin()) : current_;
-  if (index < 0 || index >= Count()) return;
+  const int index = LineToChange(*this);
+  if (index < 0) return;
   int32_t recNo = lines_[static_cast<size_t>(index)].rec.recNo;
-  bool found = false, atEnd = false;
   // The record is read into the buffer for the dialog. If it is no longer in the register, no
   // dialog opens.
-  FixtSelect(kFixtAtRecord, "", recNo, found, atEnd);
-  if (found) DoTheDialog(false, index, recNo);
+  if (ReadRecord(*this, &TERegForm::FixtSelect, recNo)) DoTheDialog(false, index, recNo);
 }
 
 bool TERegForm::DialogFrame(bool isNew, int index, int32_t recNo, const std::function<bool()>& dialog) {
@@ -98,11 +131,13 @@
   // stored. A store failure returns before the list is touched.
   if ((!isNew || ok) && !AddRecSelect(isNew, recNo, ok)) return false;
   if (!ok) return false;
-  // The changed record's old line is dropped before the reinsert, as its text and so its place may
-  // differ.
-  if (!isNew && index >= 0 && index < Count()) lines_.erase(lines_.begin() + index);
-  if (isNew)
+  // A new record's line becomes the only selected one. A changed record's old line is dropped
+  // before the reinsert, as its text and so its place may differ.
+  if (isNew) {
     for (TRegLine& line : lines_) line.selected = false;
+  } else if (HasLine(*this, index)) {
+    lines_.erase(lines_.begin() + index);
+  }
   std::string text;
   FormRegStr(text);
   current_ = InsertSorted({text, {recNo}, true});
@@ -113,16 +148,11 @@
   if (SelectedCount() == 0) return;
   // A selected line that stays is deselected here, so the erase_if below removes only lines whose
   // records went or were already gone.
-  for (TRegLine& line : lines_) {
-    if (!line.selected) continue;
-    int32_t recNo = line.rec.recNo;
-    bool found = false, atEnd = false;
-    FixtSelect(kFixtAtRecord, "", recNo, found, atEnd);
-    if (!found) continue;  // gone already: its line goes too
+  ForEachSelectedRecord(*this, &TERegForm::FixtSelect, [this](int i, int32_t recNo) {
     // A record that may not go, or that the register could not delete, keeps its line.
-    if (!CheckBeforeDeleting() || !DelRecSelect(kFixtAtRecord, "", recNo, true)) line.selected = false;
-  }
-  std::erase_if(lines_, [](const TRegLine& l) { return l.selected; });
+    if (!CheckBeforeDeleting() || !DelRecSelect(kFixtAtRecord, "", recNo, true)) SetSelected(i, false);
+  });
+  std::erase_if(lines_, IsSelected);
   // When the list shrank below the focus, the focus moves to the last line; an empty list gives
   // -1.
   if (current_ >= Count()) current_ = Count() - 1;
@@ -136,14 +166,8 @@
   const bool started = StartPrint();
   if (started) {
     const int n = Count();
-    for (int i = 0; i < n; ++i) {
-      if (!lines_[static_cast<size_t>(i)].selected) continue;
-      int32_t recNo = lines_[static_cast<size_t>(i)].rec.recNo;
-      bool found = false, atEnd = false;
-      FixtSelect(kFixtAtRecord, "", recNo, found, atEnd);
-      // Progress is given the line's 1-based index among all lines, selected or not.
-      if (found) DoThePrint(i + 1, n);
-    }
+    // Progress is given the line's 1-based index among all lines, selected or not.
+    ForEachSelectedRecord(*this, &TERegForm::FixtSelect, [this, n](int i, int32_t) { DoThePrint(i + 1, n); });
     StopPrint();
   }
   // Cleared so that Printing() shows no job outside a run.
